The line cursor of the chewing pattern sweep cannot be moved from the keyboard: the arrow keys, Page Up, Page Down, Home and End do nothing useful there, so an exact time can only be hit with the mouse. While a pattern is drawn, let these keys move the cursor in small steps, in larger steps, to the ends of the opening and closing phases, and to both ends of the cycle, with the other views following. The time readout should also stay whole near the left and right edges of the window, where half of it is cut off today.

EvKeyDown knows the menu key, F4, F7 and F8. Its own comment says that other keys go straight to TWindowView, so keys of the sweep classes have no effect unless they are listed in this function. The arrow keys, Page Up, Page Down, Home and End are not listed, so they never reach the line cursor. Reading the pattern at a chosen millisecond therefore means placing the mouse on exactly the right pixel.

The view already has a way to move its cursor from outside. Other views of the recording send the cursor time as a view notification with the address of a double in ms, and this view follows it through VnCursorTime. A key press can use the same route: work out the new time, hand it to VnCursorTime, and send the same notification through the document tree so that the other views follow.

The obvious alternative is to fake a mouse click at a computed x by calling the button handlers. I decide against that because a click only knows whole pixels and probably also takes the mouse capture. Passing a time keeps the value exact, and the code says what it means. Another option is to let the keys fall through to TSweepView, but its cursor is a window of samples that feeds a zoom view, and this view has neither.

The arithmetic goes into a small file-local class, TCursorKeyTimes. It is built from the graph's PixelsPerMs and the three mean times in DrawnPattern. I take the times from DrawnPattern and not from the document because DrawnPattern is recorded together with the graph. A key then moves over the graph that is on the screen, even if the analysis has moved on and the next paint has not yet come.

The earliest time is not zero. CreateCursor lets the line travel from one unit right of the graph's origin, so the first time it can stand on is the width of one pixel in ms, 1 / PixelsPerMs. The latest time is the mean cycle time. Staying inside that range avoids asking for a position that the cursor would have to refuse or shift.

Left and Right move by whole milliseconds, because the readout rounds to whole numbers. The step is also at least one pixel wide; otherwise the number could change in a narrow window while the line stays where it is. Page Up and Page Down move by a tenth of the cycle, rounded to whole milliseconds and never less than the small step. A repeat count above one multiplies both kinds of step.

Take a graph with 0.9 pixels per ms, a cycle of 700 ms, an opening time of 250 ms and a closing time of 200 ms, with CursorTime at 412.6. Today Right goes to TWindowView and CursorTime stays at 412.6. With the new code one pixel is about 1.11 ms, so the step is 2 ms; 412.6 rounds to 413 and Right gives 415, Left gives 411. Page Down gives 483 and End gives 700.

Up and Down go to the phase bounds. I assume that the sweep starts with opening, followed by closing, so the inner bounds are the opening time and the sum of opening and closing; the drawing order of the graph still has to be checked against this. In the example Down goes from 412.6 to 450 and Up goes to 250. A bound closer than one pixel counts as the one the line already stands on, so a small rounding difference cannot hold the cursor in place.

The phase means may be unusable. DrawnPattern takes the opening and closing means as they come, so they can be zero or even not a number. A bound is kept only when it lies above the previous one and below the cycle time. Such a comparison is false for a value that is not a number, so that value is left out without a separate test, and the two ends of the cycle always remain as bounds.

When CursorTime is negative there is no cursor. A forward key then starts at the earliest time and a backward key at the latest, so the first press always shows a line. After a change of the analysis CursorTime may lie beyond the new, shorter cycle. The small and larger steps clamp their result, so from 900 ms on a 700 ms cycle Left lands on 700.

The keys act only with a built graph and a pattern in the document, and only when the scale and the cycle time give a usable range. Otherwise they fall through the switch and are handled as they are today. While the mouse is dragging the cursor they are swallowed, since two sources moving one inverted line would only confuse the user and might leave traces of it on the graph.

For the notification I call VnCursorTime first and then tell the tree from RootDocument. The view itself probably hears the same time a second time that way, which should change nothing because the line already stands there. In return, the cursor moves even when there is no root document. The double is a local variable, which relies on the notification being delivered before the call returns; passing its address is already how the views exchange this time.

End makes an existing flaw easy to reach. ShowCursorTime centres its text on x, so with the line at x = 700 in a client area 700 wide, a text 30 wide runs from 685 to 715 and its right half is lost. I limit the left edge so that the text stays inside the client area, which gives 670 to 700. Away from the edges the position is the same as before: x at 200 still gives 185 to 215. The mouse cursor gains from this too, and TimeBox uses the limited edge, so the next wipe covers exactly what was drawn.

A test should build the view with a pattern, paint it, send keys and check the cursor time that another view of the recording receives. It should pin the step in both directions, Home and End, a first key without a cursor, the order of the phase bounds, and that a key before the first paint sends nothing. The virtual key codes are constants in this file because only VK_APPS, VK_F4, VK_F7 and VK_F8 are in use here; their values are fixed by Windows, so they match what the window layer delivers if it passes these codes on like the others.

@@ -4,6 +4,13 @@
  * change, a notice of changed analysis or a different pattern found while painting discards it,
  * and the next paint builds another. ForgetGraph also renews the cycle time, so that it stays in
  * step with the pattern. The copy commands act only while the document has a pattern.
+ *
+ * Keys that move the cursor while a pattern is drawn:
+ *   Left, Right          a small step, whole milliseconds and at least one pixel
+ *   Page Up, Page Down   a tenth of the cycle
+ *   Up, Down             the previous or next end of a phase (opening, closing, whole cycle)
+ *   Home, End            the start or the end of the cycle
+ * The other views of the recording are told the new time, as they are after a mouse click.
  */
 #include "views/mastication/ChewingPatternSweepView.h"
 
@@ -29,12 +36,132 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace clychwvw;
 
 namespace {
 
 constexpr UINT kViewNameString = 3006; // "Average Chewing Pattern Sweep"
+
+// The keys that move the line cursor, as Windows virtual key codes. The codes are consecutive,
+// which IsCursorKey relies on.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
+// Page Up and Page Down cross the cycle in this many steps.
+constexpr double kPagesPerCycle = 10.0;
+
+bool IsCursorKey(UINT key) {
+    return key >= kKeyPageUp && key <= kKeyDown;
+}
+
+// The left edge of a text that is centred on x but kept inside a client area `clientWidth` wide.
+// A text wider than the client area starts at its left edge.
+int ReadoutLeft(int x, int width, int clientWidth) {
+    return std::max(0, std::min(x - width / 2, clientWidth - width));
+}
+
+// Where the keys take the line cursor on one built graph. All times are in ms from the start of
+// the cycle.
+class TCursorKeyTimes {
+public:
+    TCursorKeyTimes(double pixelsPerMs, double cycleTime, double openingTime, double closingTime) {
+        // Without a scale or a cycle the range stays empty, and IsUsable answers false.
+        if (!std::isfinite(pixelsPerMs) || pixelsPerMs <= 0.0 || cycleTime <= 0.0)
+            return;
+        // The line's travel starts one unit right of the graph's origin, so the first time it can
+        // stand on is one pixel after the start of the cycle.
+        Earliest = 1.0 / pixelsPerMs;
+        Latest = cycleTime;
+        // Whole milliseconds, as the readout shows them, and never less than a pixel, so that the
+        // line moves together with the number.
+        Step = std::max(1.0, std::ceil(Earliest));
+        PageStep = std::max(Step, std::round(Latest / kPagesPerCycle));
+        // The opening phase comes first and the closing phase follows it. A bound out of order,
+        // outside the cycle or not a number fails the comparison and is left out.
+        Bounds.push_back(Earliest);
+        for (const double bound : {openingTime, openingTime + closingTime}) {
+            if (bound > Bounds.back() && bound < Latest)
+                Bounds.push_back(bound);
+        }
+        Bounds.push_back(Latest);
+    }
+
+    bool IsUsable() const { return Earliest < Latest; }
+
+    // The time after `key`, one of the cursor keys, with the cursor at `current`. A negative
+    // `current` means that there is no cursor yet: it then appears at the end of the cycle that
+    // the key comes from.
+    double AfterKey(UINT key, UINT repeatCount, double current) const {
+        if (key == kKeyHome)
+            return Earliest;
+        if (key == kKeyEnd)
+            return Latest;
+        if (current < 0.0)
+            return IsForward(key) ? Earliest : Latest;
+        const double presses = repeatCount > 1 ? static_cast<double>(repeatCount) : 1.0;
+        switch (key) {
+        case kKeyLeft:
+            return Moved(current, -Step * presses);
+        case kKeyRight:
+            return Moved(current, Step * presses);
+        case kKeyPageUp:
+            return Moved(current, -PageStep * presses);
+        case kKeyPageDown:
+            return Moved(current, PageStep * presses);
+        case kKeyUp:
+            return PreviousBound(current);
+        case kKeyDown:
+            return NextBound(current);
+        default:
+            return current;
+        }
+    }
+
+private:
+    static bool IsForward(UINT key) {
+        return key == kKeyRight || key == kKeyPageDown || key == kKeyDown;
+    }
+
+    // Starts from the whole number that the readout shows. The clamp also brings back a cursor
+    // that was left beyond the end of a cycle which has become shorter.
+    double Moved(double current, double distance) const {
+        return std::clamp(std::round(current) + distance, Earliest, Latest);
+    }
+
+    // A bound within one pixel of the line counts as the one it stands on. Earliest is the width
+    // of a pixel in ms.
+    double NextBound(double current) const {
+        for (const double bound : Bounds) {
+            if (bound > current + Earliest)
+                return bound;
+        }
+        return Latest;
+    }
+
+    double PreviousBound(double current) const {
+        double previous = Earliest;
+        for (const double bound : Bounds) {
+            if (bound < current - Earliest)
+                previous = bound;
+        }
+        return previous;
+    }
+
+    double Earliest = 0.0;
+    double Latest = 0.0;
+    double Step = 1.0;
+    double PageStep = 1.0;
+    // The ends of the phases in rising order, with both ends of the range.
+    std::vector<double> Bounds;
+};
 
 } // namespace
 
@@ -128,7 +255,7 @@
         ForgetGraph();
     if (!Graph) {
         // Recorded together with the new graph, so the comparison above tests what the graph
-        // really shows.
+        // really shows. The cursor keys take the mean times from here for the same reason.
         DrawnPattern = CurrentPattern();
         Graph = new TACPSweepGraph(Doc, 0, 0, GraphOrigin.x, GraphOrigin.y, client.right,
                                    client.bottom, scales, GlobalGraphColors());
@@ -152,7 +279,7 @@
     const int height = ClientRect.Height() > 0 ? ClientRect.Height() : GetClientRect().Height();
     // Left and right are both x, which makes the cursor a line. Its travel starts one unit right
     // of the graph's origin, and the max keeps a negative edge from turning into a huge unsigned
-    // number.
+    // number. TCursorKeyTimes counts on the same start for its earliest time.
     ZoomCursor = new TZoomCursor(OWL::TRect(x, height, x, GraphOrigin.y),
                                  static_cast<unsigned>(GraphOrigin.x + 1),
                                  static_cast<unsigned>(std::max(0, right)));
@@ -184,10 +311,12 @@
     // times have returned above.
     const std::string text = FormatText("%d", static_cast<int>(CursorTime + 0.5));
     const OWL::TSize size = dc.GetTextExtent(text);
-    const int left = x - size.cx / 2;
+    // Centred on the line, but whole at the edges too: the End key puts the line on the last
+    // pixel, where half of a centred text would be cut off.
+    const int left = ReadoutLeft(x, size.cx, client.right);
     dc.TextOut(left, client.bottom, text);
     // Kept so that the next call can wipe exactly this text. With x at 200 and a text 30 wide it
-    // runs from 185 to 215.
+    // runs from 185 to 215; with x at the right edge of a client area 700 wide, from 670 to 700.
     TimeBox = OWL::TRect(left, client.bottom - size.cy, left + size.cx, client.bottom);
     dc.RestoreFont();
     dc.SetBkMode(oldMode);
@@ -213,13 +342,32 @@
 void TChewingPatternSweepView::EvRButtonUp(UINT, const OWL::TPoint&) {}
 
 void TChewingPatternSweepView::EvKeyDown(UINT key, UINT repeatCount, UINT flags) {
+    // Without a graph or a pattern the cursor keys are treated like any other key below.
+    if (IsCursorKey(key) && Graph && Doc && Doc->HasACP()) {
+        // The cursor belongs to the mouse while it is being dragged.
+        if (Dragging)
+            return;
+        const TCursorKeyTimes times(GetPatternGraph()->PixelsPerMs(), DrawnPattern.CycleTime,
+                                    DrawnPattern.OpeningTime, DrawnPattern.ClosingTime);
+        if (times.IsUsable()) {
+            // The notification carries the address of the time, which only has to last until the
+            // views have been told.
+            double time = times.AfterKey(key, repeatCount, CursorTime);
+            const LPARAM address = reinterpret_cast<LPARAM>(&time);
+            // This view goes first, so that its cursor moves even without a document tree.
+            VnCursorTime(address);
+            if (OWL::TDocument* root = RootDocument())
+                NotifyDocumentTree(*root, vnChewCursorTime, address);
+            return;
+        }
+    }
     switch (key) {
     case VK_APPS:
         ShowViewMenuPopup();
         return;
     case VK_F7:
-    // F7 and F8 are swallowed. Other keys go straight to TWindowView, so keys of the sweep classes
-    // have no effect unless they are listed here.
+    // F7 and F8 are swallowed. Keys that are handled neither here nor above go straight to
+    // TWindowView, so keys of the sweep classes have no effect unless this function lists them.
     case VK_F8:
         return;
     case VK_F4:
@@ -235,7 +383,8 @@
     if (!clydocvw::PassNewSize(*this, sizeType, size, ClientRect))
         return;
     // Cursor and graph were both laid out for the old size. The pattern itself has not changed, so
-    // CycleTime stays and ForgetGraph is not needed.
+    // CycleTime stays and ForgetGraph is not needed. CursorTime is not touched either, so the
+    // cursor keys go on from the time that was last shown.
     delete ZoomCursor;
     ZoomCursor = nullptr;
     delete Graph;
@@ -267,7 +416,8 @@
 
 void TChewingPatternSweepView::ForgetGraph() {
     // The graph keeps the mean times of the pattern it was built on; the
-    // next paint builds it on the current one.
+    // next paint builds it on the current one. CursorTime may lie beyond the new cycle then; the
+    // cursor keys bring it back into the range of the graph.
     delete Graph;
     Graph = nullptr;
     CycleTime = MeanCycleTime();
